When a database file is older than the schema, SharedTables::open() stops at the first missing column and names only that one. Whoever repairs the file adds it, starts again and is told about the next. One failed start should report the missing columns of all the tables it could open, with a long list shortened to a readable length and the remainder given as a count. If a table cannot be opened, the check still ends there, but columns already found missing must be reported too. A single missing column keeps today's message.

SharedTables::open() walks m_all, opens each Dataset and compares its fieldNames() with the list that schemaColumns() holds for that table. The comparison does its job, but the inner loop throws a DbError at the first column that is absent. Everything after that point, both the remaining columns of the same table and the tables that follow, is never looked at.

A file that lags behind the schema probably lacks more than one column, because columns tend to arrive in groups. Take a file where TENANTS has no COMPANY and SCHEDULES has no PAID. Today open() throws "The table TENANTS has no column COMPANY." and stops. Once COMPANY is added, the next start throws the same sentence for SCHEDULES and PAID. Two faults cost two failed starts, and ten faults would cost ten.

The remedy is to gather instead of throwing on the spot. Each absent column goes into a list together with its table's name, the loop carries on, and one DbError is thrown after the last table. For the same file the message becomes two lines: "The table TENANTS has no column COMPANY." and then "The table SCHEDULES has no column PAID." The order is opening order, and within a table it is the order of the schema list, so the first line is exactly the sentence that is thrown today.

I keep one full sentence per column rather than folding a table's columns into a single "has no columns A, B" sentence. The folded form is shorter, but it needs a second wording and changes the text even when the first fault is the same. With separate sentences, a file that lacks one column gives the same message as now, character for character, and anything that looks for the known sentence in a longer message still finds it. The DbError's second argument also stays what it is today, the name of the first table with a gap.

The cost of one line per column is length. A very old file could lack dozens of columns, and the text of a failed start probably ends up in a message box. I therefore name at most 12 columns and give the rest as a number. With 15 missing columns the message has 12 sentences and then "Further missing columns: 3." With exactly 12 there is no closing line, because the remainder is 0 and the line appears only when it is above 0.

A table that cannot be opened at all needs its own decision. Today the catch block rethrows the engine's text with the table's name and the loop ends. I considered collecting these failures as well and going on, which would also list several absent tables. The trouble is that a failure to open can equally mean a lost connection, and then every later table would fail for the same reason and bury the useful line. So a failure to open still ends the check.

What changes is the case where columns were already found missing before that failure. Under the present code such a file never reaches the failing table, since the missing column throws first. Now it does, and rethrowing only the engine's text would hide the gaps that are already known. The new message therefore starts with the missing columns and closes with a line that names the table that could not be opened and gives the engine's text. When nothing is missing so far, the rethrow is the same as today: the engine's text and the table's name, with nothing added.

There is a trap in going on past the first gap. APARTMENTS is opened through two Datasets, Apartments and mApart, and both report the same columns. Today this cannot show, because the first of them already throws. With gathering, one absent column of APARTMENTS would be named twice and counted twice towards the 12. I keep a QSet of the table names already compared and skip the comparison for a name seen before. The second Dataset is still opened, because only the column check is skipped. The set holds upper-case names, the same form that is used to look a table up in schemaColumns().

Opening more tables after a gap has been found should be harmless. Dataset::open() reads only the column descriptions, and the rows wait until something asks for them, so the extra work on a failing start is small. A paged Dataset whose key or order column is absent is refused while its shape is built, which probably surfaces as a failure to open; in that case it takes the path described above. Either way open() still ends in a DbError whenever it does today, so a caller that treats that as a failed start keeps working.

The wording goes into a small function beside the other file-local helpers, since both places that throw need it: the catch block and the end of open(). Keeping the table and column as a pair until then leaves the limit in one spot and gives the first table's name without taking it out of a sentence. The limit is a named constant in the same anonymous namespace. QSet needs its own include. The comment at the top of the file says that a missing column stops start-up with the table's name, and I reword it to describe the collected report. The public interface stays as it is.

Tests should pin down the message and the second DbError field for several inputs. One missing column must give exactly today's sentence. Gaps in two tables must give two lines in opening order, with the first table in sql(). A column missing from APARTMENTS must be named once. 12 gaps must give no closing line, and 13 must give one that says 1.

Two more cases concern failures to open. A missing table in an otherwise complete file must give the engine's text alone with that table's name. A file with a gap in an early table and a later table absent must give the gap first and then the line about the table that could not be opened, with the early table in sql(). A file that matches the schema must still open without any error, since the list stays empty and the final throw is not reached.

@@ -2,8 +2,9 @@
  * Builds and owns every Dataset the screens share, and in the constructor wires up master links,
  * paging, search filters, per-table SQL conditions, lookup and computed display columns, and
  * change hooks. open() then opens the tables in creation order and checks each against the column
- * list parsed once from the compiled schema script, so a missing column stops start-up with the
- * table's name. refreshAll reloads the tables in that same order. The destructor deletes every
+ * list parsed once from the compiled schema script. Missing columns are gathered over the tables
+ * and stop start-up with one message that names them with their tables; a table that cannot be
+ * opened ends the check. refreshAll reloads the tables in that same order. The destructor deletes every
  * table in m_all, so each Dataset made here must go through make.
  */
 #include "shell/SharedTables.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 // The schema script is compiled into the core library; reading it here must not depend on a
 // database having been created in this run.
@@ -30,6 +32,10 @@
 }
 
 namespace {
+
+// How many missing columns a failed open() names one by one. The rest are only counted, so that
+// the message for a very old file stays short enough to read.
+constexpr int MaxNamedColumns = 12;
 
 // Every table's columns as the current schema defines them, by table name in upper case.
 const QHash<QString, QStringList>& schemaColumns()
@@ -78,6 +84,26 @@
     return columns;
 }
 
+// A column that the schema defines and the opened file lacks.
+struct MissingColumn
+{
+    QString table;
+    QString column;
+};
+
+// The message for the missing columns: a sentence for each, on a line of its own and in the order
+// found, up to MaxNamedColumns of them; then, when there are more, a line with their number.
+QString missingMessage(const QList<MissingColumn>& missing)
+{
+    QStringList lines;
+    for (const MissingColumn& m : missing.mid(0, MaxNamedColumns))
+        lines << QStringLiteral("The table %1 has no column %2.").arg(m.table, m.column);
+    const int further = int(missing.size()) - MaxNamedColumns;
+    if (further > 0)
+        lines << QStringLiteral("Further missing columns: %1.").arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString fullName(const QVariant& first, const QVariant& last)
 {
     // There is always one space between the names, so empty first and last names give " ". The
@@ -317,25 +343,41 @@
 
 void SharedTables::open()
 {
+    QList<MissingColumn> missing;
+    // The tables already compared, in upper case. APARTMENTS is opened through two Datasets, and
+    // a column it lacks must be named and counted once.
+    QSet<QString> checked;
     for (Dataset* d : m_all) {
         try {
             d->open();
         } catch (const DbError& e) {
             // Rethrown with the table's name next to the message, so the caller can tell which
             // table failed to open.
-            throw DbError(e.message(), d->tableName());
+            if (missing.isEmpty())
+                throw DbError(e.message(), d->tableName());
+            // The check ends here in any case, since a lost connection would fail every later
+            // table too, but the columns already found missing are reported first.
+            const QString failure = QStringLiteral("The table %1 could not be opened: %2")
+                                        .arg(d->tableName(), e.message());
+            throw DbError(missingMessage(missing) + QLatin1Char('\n') + failure,
+                          missing.first().table);
         }
-        // A file that lacks a column the program reads fails here, not later in a screen.
+        const QString table = d->tableName().toUpper();
+        if (checked.contains(table))
+            continue;
+        checked.insert(table);
         const QStringList have = d->fieldNames();
         // A table that is not in the schema script gives an empty list and is not checked. Names
         // are compared without regard to case.
-        for (const QString& column : schemaColumns().value(d->tableName().toUpper())) {
+        for (const QString& column : schemaColumns().value(table)) {
             if (!have.contains(column, Qt::CaseInsensitive))
-                throw DbError(
-                    QStringLiteral("The table %1 has no column %2.").arg(d->tableName(), column),
-                    d->tableName());
+                missing << MissingColumn{d->tableName(), column};
         }
     }
+    // A file that lacks columns the program reads fails here, not later in a screen. The error
+    // carries the name of the first table that lacks one.
+    if (!missing.isEmpty())
+        throw DbError(missingMessage(missing), missing.first().table);
 }
 
 void SharedTables::refreshAll()
